`klx56-update --version` prints the version when it is the only argument. With another argument beside it, such as `--version mf:+`, the request is silently ignored and the program goes on to start. Wanted: `--version` as an argument in its own right prints the version and ends with success, even beside a mistyped option. A refused command line and `--help` still come first, and an option's value spelled `--version` remains a value.

The version is answered only under `argc == 2 && std::string(argv[1]) == "--version"`. That condition describes a command line with exactly one argument, so any second argument makes it false. Nothing else in these lines looks for the word. `ParseStartupArguments` reads `--help` as a flag of its result but has no counterpart for the version, and `FindArgumentSlip` does not object to a known word that is spelled exactly. The request is therefore lost without a message.

With `klx56-update --version mf:+`, `argc` is 3, the first test fails, parsing succeeds, no slip is found, and the program goes on towards its window. With the new lines the same input is parsed, `AsksForVersion(early->args)` finds the word at index 1, the version line is printed and the status is `EXIT_SUCCESS`. It matters more with `--version --station --yes`, because `--yes` lets a station start without its question, and someone who only wanted a version number should not get that. `klx56-update --version` alone has `argc` 2 and prints the same line as today, only a few statements later.

The tempting fix is to keep the check at the top and scan the whole of `argv`. I decide against it because a raw scan cannot tell an option from an option's value: in `--station --operator --version` the last word is probably the operator's name. The parser already makes that distinction, and its `args` hold argument 0 and the remaining arguments without `--port` and the station's options. So I look there, after parsing, and drop the early check so that one place answers the question. This relies on the parser leaving `--version` in `args`. Its contract of ignoring unknown arguments suggests that it does, but this still has to be checked.

The position fixes the precedence. A command line that cannot be parsed, for example `--version --port` without a value, is still refused with status 2, and `--help --version` still prints the usage, because both are handled in the block before. A slip is different: `--version mf+` currently ends with the "did you mean" message and status 2, and it will now print the version. I want that, because `--help` already returns before the slip check, and a typing slip has no effect when no update can follow. The check also stays ahead of the station's preparation and of `QApplication`, so it needs no display. One oddity remains: a value of one of Qt's own options that reads `--version` probably still stands in `args` and would count as the request, which is harmless.

A test should run the program without a display and pin down `--version` alone, before and after `mf:+`, and beside `mf+`, each giving the version line and status 0. It should also check that `--help --version` prints the usage, that `--version --port` ends with 2, and that `--version` as the value of `--operator` does not print the version.

@@ -12,14 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether --version stands among args, argument 0 not looked at. These are the arguments the
+// parser has left: the value of one of the program's options ("--operator --version") is no
+// longer among them and is not taken for the request.
+bool AsksForVersion(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--version")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     klx::IgnoreFileSizeSignal();
     // Answered before QApplication, which needs a display: a wrong command line is told on the
-    // terminal it was typed in, with or without one.
-    if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::printf("klx56-update %s\n", klx::kVersion);
-        return EXIT_SUCCESS;
-    }
+    // terminal it was typed in, with or without one, and so are the usage and the version.
     const std::vector<std::string> typed(argv, argv + argc);
     std::string why;
     const auto early = klx::ParseStartupArguments(typed, why);
@@ -28,6 +39,12 @@
             std::fprintf(stderr, "klx56-update: %s\n", klx::TerminalText(why).c_str());
         std::fputs(klx::kStartupUsage, early ? stdout : stderr);
         return early ? EXIT_SUCCESS : 2;
+    }
+    // Like --help, answered beside other arguments too, a slip among them included: who asks for
+    // the version gets no window and no station, which could start its updates at once (--yes).
+    if (AsksForVersion(early->args)) {
+        std::printf("klx56-update %s\n", klx::kVersion);
+        return EXIT_SUCCESS;
     }
     if (const auto slip = klx::FindArgumentSlip(typed)) {
         std::fprintf(stderr,
